Two-value sliders, and the horizontal three-value slider, are drawn as if they held one value. Their track is filled from its left or bottom end up to the slider's single value, so the selected range cannot be read from it. A two-value slider has no meaningful single value to begin with. Their thumbs are also the framework's old ones rather than flat like the rest of this look.

Fill the track between the minimum and maximum, and give these sliders flat handles of our own, with the handle being dragged standing out and the three-value slider's value marked. Single-value sliders must look as they do now.

The track drawing takes its fill from one number. It computes `p` as `slider.valueToProportionOfLength (slider.getValue())`, and both the horizontal and the vertical branch turn that into a `length` measured from the left or bottom end. The horizontal branch explicitly accepts `TwoValueHorizontal` and `ThreeValueHorizontal`, and `TwoValueVertical` falls into the vertical branch, so range sliders go through the same calculation as a plain slider.

That is wrong for a range. A two-value slider keeps its state in its minimum and maximum, and `getValue` is not meant to be called on one; as far as I know, the framework even asserts on it in a debug build. The three-value slider does have a value, but a fill from the left end to that value still says nothing about where the range lies.

The information is already at hand. `drawLinearSliderBackground` receives the pixel positions of the minimum and maximum, but its signature leaves those parameters unnamed and ignores them. The framework should derive them from the same area it passes as `x`, `y`, `width` and `height`, so they can serve directly as the ends of the fill.

Take a horizontal two-value slider from 0 to 100, with `x` 9, `width` 200, minimum 20 and maximum 60. The positions are 49 and 129. If its unused single value is 0, the present code gives `length` 0, so the whole track from 9 to 209 is drawn unfilled. With the new code the fill runs from 49 to 129, and the stretches 9 to 49 and 129 to 209 are drawn as unfilled track, each with its outline.

For a vertical two-value slider with `y` 10, `height` 100 and the same values, the minimum sits at y 90 and the maximum at y 50, because larger values are higher up. The two positions therefore arrive in descending order. I put them in order with `Range<float>::between`, which gives a fill from 50 to 90, track above from 10 to 50 and track below from 90 to 110.

I put the choice of fill into one helper, `filledStretch`, which returns a stretch in pixels along the track. For a range style it clips both positions to the track and orders them. For any other style it keeps the present formula, including the `jmin` cap, and anchors the result at the left or the bottom. The alternative is a separate drawing branch for each range style, but that would repeat the colours, the 70% thickness and the name disc. With a stretch, the two existing branches only need to handle a possible second unfilled end.

For a single-value slider the extra end is empty. With `x` 9, `width` 200 and a value at 25%, the present code fills 9 to 59 and draws track from 59 to 209. The new code produces the same stretches: the left remainder runs from 9 to 9 and is skipped. At full value the right remainder is empty as well, and skipping it loses nothing, since an outline of zero width should not paint anything. The vertical branch simply passes a zero height for its lower remainder.

The thumbs are the other half of the problem. Range styles currently reach the final fallback to `LookAndFeel_V2::drawLinearSliderThumb`, which draws shaded glass shapes that do not fit the flat bars and pictures around them. Correcting only the track would leave the fill between two thumbs from another look, so I handle both together. The fallback stays for any other style that reaches it.

I draw the handles as brackets around the range. Each has a stem 4 pixels thick just outside its end of the range, and two small feet pointing inwards. Bars centred on the two positions would merge into one when minimum and maximum are equal, whereas outside stems then sit side by side and both remain visible. For the example above, the stems cover 45 to 49 and 129 to 133, and the feet reach 3 pixels into the range.

Transparency affects the shape. An active thumb is painted at 70% alpha, so overlapping pieces of one handle would show as darker patches, and I build each bracket from rectangles that do not overlap. The feet are limited to half the range's length. When the positions coincide they shrink to nothing instead of running over the opposite stem.

With two or three thumbs it matters which one is held. The framework reports it through `getThumbBeingDragged`, as 0 for the value, 1 for the minimum and 2 for the maximum. I use that number only while the slider is enabled and the mouse button is down, because I would not rely on it being cleared after release. The held handle takes the plain thumb colour while the others keep the faded one. In the vertical case the top bracket belongs to the maximum, so the numbers are swapped there. The comment about the 70% alpha needs to mention this exception.

The three-value horizontal slider also gets a 3-pixel mark at `sliderPos`, so its value stays readable inside the range. If the value equals the minimum or maximum, the mark partly covers that stem, which I accept because the two positions really are the same. `ThreeValueVertical` is deliberately not a range style here: the background function returns before drawing any track for it, and its pointer is drawn before the new check is reached.

There are two limits at the ends of the track. A stem at the very minimum or maximum extends 4 pixels beyond the track, and the framework normally insets linear sliders by the thumb radius, so there is probably room; a very small slider still has to be checked. On a horizontal slider the name disc is centred on the track's left edge, so a minimum handle at that edge crosses the name, much as the framework's thumb probably does today.

Tests should render into an image and compare pixels at known positions. For the horizontal example I would check the fill colour at 89 and the track colour at 30 and 170, and do the same along y for the vertical one, using distinct opaque colours. Equal minimum and maximum should show no fill and two adjacent stems. A plain horizontal and a plain vertical slider at zero, a quarter and full value should match their present images, since that is the behaviour shared by the rewritten branches.

@@ -46,6 +46,78 @@
     const auto image = getBuiltinImage (name);
     if (image.isValid())
         g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// The styles whose track runs along x.
+bool isHorizontalStyle (Slider::SliderStyle style)
+{
+    return style == Slider::LinearHorizontal || style == Slider::LinearBar || style == Slider::TwoValueHorizontal
+           || style == Slider::ThreeValueHorizontal;
+}
+
+// The styles drawn as a range between two handles. ThreeValueVertical is not among them: it has
+// no track and keeps its single pointer.
+bool isRangeStyle (Slider::SliderStyle style)
+{
+    return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical
+           || style == Slider::ThreeValueHorizontal;
+}
+
+// The filled stretch of a track, in pixels along x or y. A range slider fills between its handles
+// and is not asked for its value, which a two-value slider does not have; any other slider fills
+// from the left or the bottom to its value.
+Range<float> filledStretch (Slider& s, Slider::SliderStyle style, Range<float> track, float minPos, float maxPos)
+{
+    // A vertical slider's minimum has the larger y, so the two positions are put in order.
+    if (isRangeStyle (style))
+        return Range<float>::between (track.clipValue (minPos), track.clipValue (maxPos));
+
+    const auto p = (float) s.valueToProportionOfLength (s.getValue());
+    const float length = jmin (track.getLength(), p * track.getLength());
+    return isHorizontalStyle (style) ? track.withLength (length) : track.withStart (track.getEnd() - length);
+}
+
+// One handle of a range slider: a stem just outside the range's end at pos and two feet turned
+// into the range. The three pieces never overlap, so a translucent colour stays even.
+void drawBracket (Graphics& g, Rectangle<float> area, float pos, float foot, bool horizontal, bool atStart)
+{
+    const float stemAt = atStart ? pos - 4.0f : pos;
+    const float footAt = atStart ? pos : pos - foot;
+    if (horizontal)
+    {
+        g.fillRect (stemAt, area.getY(), 4.0f, area.getHeight());
+        g.fillRect (footAt, area.getY(), foot, 2.0f);
+        g.fillRect (footAt, area.getBottom() - 2.0f, foot, 2.0f);
+        return;
+    }
+    g.fillRect (area.getX(), stemAt, area.getWidth(), 4.0f);
+    g.fillRect (area.getX(), footAt, 2.0f, foot);
+    g.fillRect (area.getRight() - 2.0f, footAt, 2.0f, foot);
+}
+
+// Both handles of a range slider, and the value's mark on a three-value one. The handle being
+// dragged takes the plain thumb colour, the others take knob.
+void drawRangeHandles (Graphics& g, Rectangle<float> area, float valuePos, float minPos, float maxPos,
+                       Slider::SliderStyle style, Colour knob, const Slider& s)
+{
+    const bool horizontal = isHorizontalStyle (style);
+    const auto range = Range<float>::between (minPos, maxPos);
+    // In a short range the feet meet in the middle instead of crossing the other handle.
+    const float foot = jmin (3.0f, range.getLength() / 2.0f);
+    // The framework numbers the thumbs: 0 is the value, 1 the minimum, 2 the maximum.
+    const int held = s.isEnabled() && s.isMouseButtonDown() ? s.getThumbBeingDragged() : -1;
+    const auto colourOf = [&] (int thumb) { return thumb == held ? s.findColour (Slider::thumbColourId) : knob; };
+
+    // The left handle is the minimum, but the top one is the maximum.
+    g.setColour (colourOf (horizontal ? 1 : 2));
+    drawBracket (g, area, range.getStart(), foot, horizontal, true);
+    g.setColour (colourOf (horizontal ? 2 : 1));
+    drawBracket (g, area, range.getEnd(), foot, horizontal, false);
+    if (style == Slider::ThreeValueHorizontal)
+    {
+        g.setColour (colourOf (0));
+        g.fillRect (valuePos - 1.0f, area.getY(), 3.0f, area.getHeight());
+    }
 }
 } // namespace
 
@@ -176,10 +248,11 @@
     }
 }
 
-// The fill length comes from the slider's own value, not from sliderPos. A three-value vertical
-// slider gets no track.
+// A single-value slider's fill length comes from its own value, not from sliderPos; a range
+// slider's fill runs between its two handles. A three-value vertical slider gets no track.
 void DefaultLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float,
-                                                     float, float, Slider::SliderStyle style, Slider& slider)
+                                                     float minSliderPos, float maxSliderPos,
+                                                     Slider::SliderStyle style, Slider& slider)
 {
     if (style == Slider::ThreeValueVertical)
         return;
@@ -187,22 +260,30 @@
     const auto fill = slider.findColour (Slider::rotarySliderFillColourId);
     const auto track = slider.findColour (Slider::trackColourId);
     const auto background = slider.findColour (Slider::backgroundColourId);
-    const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
-
-    if (style == Slider::LinearHorizontal || style == Slider::LinearBar || style == Slider::TwoValueHorizontal
-        || style == Slider::ThreeValueHorizontal)
+    const bool horizontal = isHorizontalStyle (style);
+    const auto whole = horizontal ? Range<float> ((float) x, (float) (x + width))
+                                  : Range<float> ((float) y, (float) (y + height));
+    const auto filled = filledStretch (slider, style, whole, minSliderPos, maxSliderPos);
+
+    if (horizontal)
     {
         // The track is 70% of the height and centred: height 20 gives t 14 and ty = y + 3.
         const float t = 0.7f * (float) height;
         const float ty = (float) y + ((float) height - t) / 2.0f;
-        const float length = jmin ((float) width, p * (float) width);
         g.setColour (fill);
-        g.fillRect ((float) x, ty, length, t);
-        g.setColour (track);
-        g.fillRect ((float) x + length, ty, (float) width - length, t);
-        g.setColour (background);
-        // Only the unfilled part of the track is outlined.
-        g.drawRect ((float) x + length, ty, (float) width - length, t, 1.0f);
+        g.fillRect (filled.getStart(), ty, filled.getLength(), t);
+        // Only the unfilled parts of the track are outlined. The left one is empty unless the
+        // slider is a range slider.
+        for (const auto& rest : { Range<float> (whole.getStart(), filled.getStart()),
+                                  Range<float> (filled.getEnd(), whole.getEnd()) })
+        {
+            if (rest.isEmpty())
+                continue;
+            g.setColour (track);
+            g.fillRect (rest.getStart(), ty, rest.getLength(), t);
+            g.setColour (background);
+            g.drawRect (rest.getStart(), ty, rest.getLength(), t, 1.0f);
+        }
 
         // The track's left end carries a disc with the slider's name in it.
         g.setColour (Colour (Palette::panel));
@@ -217,14 +298,14 @@
         return;
     }
 
-    // A vertical track fills upward from the bottom.
+    // A vertical track fills upward from the bottom, or from the lower handle of a range slider.
     const float t = 0.7f * (float) width;
     const float tx = (float) x + ((float) width - t) / 2.0f;
-    const float length = jmin ((float) height, p * (float) height);
     g.setColour (fill);
-    g.fillRect (tx, (float) (y + height) - length, t, length);
+    g.fillRect (tx, filled.getStart(), t, filled.getLength());
     g.setColour (track);
-    g.fillRect (tx, (float) y, t, (float) height - length);
+    g.fillRect (tx, whole.getStart(), t, filled.getStart() - whole.getStart());
+    g.fillRect (tx, filled.getEnd(), t, whole.getEnd() - filled.getEnd());
 }
 
 void DefaultLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -232,7 +313,8 @@
                                                 Slider& slider)
 {
     // The thumb colour is 30% more saturated only while it is neither focused nor active. An
-    // active thumb is also drawn at 70% alpha.
+    // active thumb is also drawn at 70% alpha, except the handle a range slider is dragged by,
+    // which takes the plain thumb colour.
     const bool active = isActive (slider);
     auto knob = slider.findColour (Slider::thumbColourId)
                     .withMultipliedSaturation (slider.hasKeyboardFocus (false) || active ? 1.0f : 1.3f);
@@ -256,6 +338,9 @@
                                           (float) width, knob, 1.0f, -1);
         return;
     }
+    if (isRangeStyle (style))
+        return drawRangeHandles (g, Rectangle<int> (x, y, width, height).toFloat(), sliderPos, minSliderPos,
+                                 maxSliderPos, style, knob, slider);
     // Any other style keeps the framework's earlier thumb.
     LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                            style, slider);
